A TEdit that has the focus always draws its text from the first character. When the text is wider than the box, the caret or the selection can lie past the right edge, so the user types or selects blind.

Let the painted text of a focused TEdit move left just far enough to keep the caret in view. A selection should be fully in view when it fits, and otherwise show its beginning. An edit whose caret or selection already fits should look as it does now, and so should an edit without the focus.

PaintEdit starts drawing at x = text.Left, which is one pixel inside the sunken edge, and advances x by the width of each run. The caret is placed at text.Left plus the width of the characters before selStart. Neither position takes the width of the box into account. The canvas is clipped to inner, so whatever falls beyond inner.Right is simply not painted, and that includes the caret and the selection highlight.

Take an edit 60 pixels wide. The sunken edge takes two pixels on each side, so inner runs from 2 to 58 and text.Left is 3. If the text is 100 pixels wide and the caret stands at its end, the present lines put the caret at x = 103, far outside the clip. The user sees the beginning of the text and no caret at all, although every typed character goes in at the hidden end.

What is missing is a horizontal offset. I compute it from three numbers: where the caret or selection starts in pixels, where it ends, and how much room there is. The offset is end - room, clamped between 0 and start. The lower limit leaves a fitting text where it is. The upper limit means that the start of the selection is not pushed out on the left, so a selection wider than the box shows its beginning.

For the 60-pixel edit the room is inner.Right - text.Left, which is 55. The caret occupies one pixel, so at the end of the 100-pixel text it spans 100 to 101 and the offset is 46. The text then starts at x = -43 and the caret lands at 57, the last column inside inner. With a text of 30 pixels, end - room is negative, the offset is 0, and the caret stays at 33 as it is now.

I measure the room to inner.Right and not to text.Right on purpose. Today a caret sitting in the one-pixel margin on the right is still inside the clip and therefore visible. If I used text.Right, a text that exactly fills the box would shift by one pixel without need. With inner.Right, the offset is 0 whenever the caret or the selection is already completely visible, so those edits keep their present look.

A selection follows the same rule. With 70 pixels of text before it and a selection 20 pixels wide, the offset is 90 - 55 = 35, and the highlight covers x from 38 to 58 instead of 73 to 93. When all 100 pixels are selected, start is 0, so the offset is clamped to 0 and the box shows the beginning of the text, exactly as now. I prefer this to following the end of the selection, because a field whose whole content is selected should still show how it begins.

The offset has to be known before the first run is drawn, but the loop currently measures each run just before drawing it. I therefore cut the text and measure the three runs first, in a small helper that returns each string with its width, and let the loop draw them. The caret can then use the width of the first run, which is the same prefix up to selStart that it measures separately today. Deriving text, highlight and caret from one origin also keeps them from drifting apart.

The alternative is to remember a scroll position in the control, so that the text stays still while the caret moves within the visible part. TCustomEdit has no member for that, and painting is a poor place to change a control's state. An offset derived from the selection alone gives the same picture for the same state. The price is that in a long text the caret stays at the right edge while it moves left, until the part before it fits in the box. I accept that for a painter without memory.

Without the focus, selStart and selLength stay 0, so the upper limit of the clamp is 0 and the text begins at its first character. The same holds for a control that is not a TEdit, because edit is null there and no caret is drawn. In a very narrow box the room can be zero or negative; the clamp then yields start, and its limits are still in order because start is a sum of text widths and not negative. Password characters need nothing special, since the runs are cut from the already masked chars. The clip now also has work to do on the left, so I adjust its comment.

A test should render a focused narrow TEdit with a long text and the caret at the end, and look for the caret colour in the last column before the sunken edge. It should also check that the same edit without the focus starts at its first character, that a short text paints as before, and that a selection near the end appears in full. A fully selected long text should still show its beginning.

@@ -17,6 +17,7 @@
 #include "toolkit/paint/painter_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -117,6 +118,35 @@
 // initialized. The flag itself is never read.
 [[maybe_unused]] const bool kLabelMeasureInstalled = (SetLabelMeasure(&MeasureLabel), true);
 
+// A part of an edit's text with its width in pixels.
+struct TEditRun {
+    std::string text;
+    int width = 0;
+};
+
+// The text in three runs: before, inside and after the selection. An empty selection gives an
+// empty middle run, which draws nothing.
+std::array<TEditRun, 3> EditRuns(TCanvas& canvas, const std::u32string& chars, int selStart,
+                                 int selLength) {
+    // Run i spans limits[i] to limits[i + 1].
+    const int limits[] = {0, selStart, selStart + selLength, int(chars.size())};
+    std::array<TEditRun, 3> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].text = ToUtf8(
+            chars.substr(std::size_t(limits[i]), std::size_t(limits[i + 1] - limits[i])));
+        runs[i].width = canvas.TextWidth(runs[i].text);
+    }
+    return runs;
+}
+
+// How many pixels an edit's text moves left to bring the caret or the selection into view. It
+// lies from start to end, counted from the beginning of the text, and room is the visible width.
+int EditScroll(int start, int end, int room) {
+    // Example: with room for 55 pixels, a caret from 100 to 101 moves the text by 46. The start
+    // is the limit, so a selection wider than the room shows its beginning.
+    return std::clamp(end - room, 0, start);
+}
+
 } // namespace
 
 void PaintEdit(TControl& control, TCanvas& canvas) {
@@ -133,7 +163,8 @@
         chars.assign(chars.size(), edit->GetPasswordChar());
     }
     TRect text{inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom};
-    // The clip keeps text longer than the box from painting over the sunken edge.
+    // The clip keeps text longer than the box from painting over the sunken edge, on the right
+    // and, once the text is scrolled, on the left.
     canvas.IntersectClipRect(inner);
     canvas.Brush.Style = bsClear;
     canvas.Font.SetColor(enabled ? canvas.Font.GetColor() : clGrayText);
@@ -145,15 +176,16 @@
         selStart = std::clamp(edit->SelStart(), 0, int(chars.size()));
         selLength = std::clamp(edit->SelLength(), 0, int(chars.size()) - selStart);
     }
-    // The text in three runs: before, inside and after the selection.
-    int x = text.Left;
-    // runs holds the four boundaries, and run i spans runs[i] to runs[i + 1]. An empty selection
-    // gives an empty middle run, which draws nothing.
-    int runs[] = {0, selStart, selStart + selLength, int(chars.size())};
-    for (int i = 0; i < 3; ++i) {
-        std::string run =
-            ToUtf8(chars.substr(std::size_t(runs[i]), std::size_t(runs[i + 1] - runs[i])));
-        int width = canvas.TextWidth(run);
+    const auto runs = EditRuns(canvas, chars, selStart, selLength);
+    // Without a selection the caret's one pixel is kept in view. The room reaches to the inner
+    // edge, because a caret in the margin still shows. Without the focus selStart is 0 and the
+    // text is not scrolled.
+    int marked = selLength > 0 ? runs[1].width : 1;
+    int origin = text.Left - EditScroll(runs[0].width, runs[0].width + marked,
+                                        inner.Right - text.Left);
+    int x = origin;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [run, width] = runs[i];
         if (i == 1 && width > 0) {
             Fill(canvas, {x, text.Top, x + width, text.Top + canvas.TextHeight(run)}, clHighlight);
             // The brush is cleared again after Fill so TextOut draws only glyphs over the
@@ -170,7 +202,7 @@
     }
     if (HasFocus(control) && selLength == 0 && edit != nullptr) {
         // The caret, before the character at SelStart.
-        int caret = text.Left + canvas.TextWidth(ToUtf8(chars.substr(0, std::size_t(selStart))));
+        int caret = origin + runs[0].width;
         Fill(canvas, {caret, text.Top, caret + 1, text.Top + canvas.TextHeight("|")}, clWindowText);
     }
 }
